With -m, two mistakes on the command line are handled badly. A run given options but no file argument lists nothing, says nothing and still ends as a success, so a script whose file list came out empty cannot tell. An unknown value for -n or -o is refused with the usage text alone, which does not show which option or value was wrong.

With -m, options without a file should be reported as a usage error with exit status 1, and an unknown -n or -o value should be named on standard error before the usage text, wherever -m stands among the options. Without -m, nothing should change.

parseOptions has one way to reject a command line: usageErrors becomes non-zero, print_usage runs and the function returns 1. In every other case, except for -h, it returns -1, which means "go on with the files". Two mistakes fit badly into that scheme. One is not detected at all, and the other is detected but not explained.

The undetected mistake is a command line that holds options but no file. For `tessor -m -v`, getopt consumes both options and returns -1 with optind equal to argc, which is 3. usageErrors is still 0, so parseOptions returns -1 although there is no file to go on with. The file loop that follows then probably does nothing, and the run ends with status 0. For a script that builds its file list from a search, that looks the same as a run that listed everything.

The unexplained mistake is an unknown value. In the default branch, getopt has already written its own diagnostic, as the comment there says. In the `-n` and `-o` cases the value is compared with strcmp, and a mismatch only increments usageErrors. getopt accepted the option, because it had an argument, so it wrote nothing. With `tessor -m -n lines A.class` the user gets the usage text and status 1, but no hint that `lines` is the problem. On a long command line built by a script, that is hard to track down.

I want both cases to behave differently only with -m. The options already separate the early behaviour from the modern one by that bit, and scripts written for the early behaviour may rely on its exact output and status. So without -m an unknown value still gives the usage text and status 1 with no extra line, and options without a file still return -1.

That condition decides where the message can be written. Options are read from left to right, so when `-n lines` is met in `tessor -n lines -m A.class`, OPT_MODERN is not set yet. A message written straight from the switch would appear or not depending on the order of the options. I therefore remember each refused value with its option letter during the loop, and decide after the loop, when the options are complete. A small struct in a std::vector is enough. The pointer taken from optarg refers to the argv strings, which outlive the function, so nothing has to be copied.

I considered errorLine for the message, but it is made for lines about the input that buf names, and with -m it always adds that name. At this point no input has been opened and buf is empty, so the line would carry an empty name. nameError has the right shape, but it also counts an input as failed, and it is meant for refused output file names. Writing the line with text and errName keeps the familiar form of `Error: `, a description and a quoted name. With -m, errName also writes control characters as octal escapes, which suits a value taken from the command line.

The check for a missing file belongs in the same place, after the loop. There, optind is the index of the first argument that is not an option, so `optind >= argc` means that no file was named. This also covers `tessor -m --`, where getopt steps over the `--`. A lone `-` is not an option for getopt, so it still counts as an argument. I report the missing file only when nothing else is wrong. After `tessor -m -x`, getopt's own complaint about -x already explains the failure, and a second line would only distract from it.

With the new lines, `tessor -m -v` writes `Error: No input file`, then the usage text, and parseOptions returns 1. `tessor -m -n lines A.class` writes `Error: Unknown value for -n "lines"` before the usage text and returns 1 as it does today. `tessor -n lines -o xml -m A.class` writes two such lines, first for -n and then for -o, because the vector keeps the order of the command line.

The -h case returns 0 from inside the loop, before any of this is reached. So `tessor -m -h` still prints the help and succeeds although it names no file. That is right, because a request for help needs no input. usageErrors now counts only what getopt has reported, so the final test has to take the refused values into account as well. Otherwise an unknown value would slip through as valid.

Tests should pin down the status and the standard error text for options alone with -m, and for an unknown -n and an unknown -o value with -m placed before and after the mistake. They should also run the same command lines without -m and expect today's output and status. One more case, `-m -h`, should confirm that help still returns 0.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 #include "base/options.h"
 #include "base/out.h"
@@ -29,9 +30,28 @@
 
 namespace {
 
+// A value of -n or -o that the option does not know. getopt has no opinion on values, so
+// the diagnostic is ours to write.
+struct RefusedValue {
+    char option;
+    const char* value; // one of the argv strings
+};
+
+// `Error: Unknown value for -OPTION "VALUE"` and a line end (-m only).
+void refusedValueLine(const RefusedValue& refused) {
+    text(err, "Error: Unknown value for -");
+    character(err, refused.option);
+    text(err, " \"");
+    errName(refused.value);
+    text(err, "\"\n");
+}
+
 // Parses the options into `options`; returns -1 to go on with the files, or the exit status.
+// With -m a refused value is named before the usage text, and options without any file are a
+// usage error too; the early format shows the usage text alone and accepts the latter.
 int parseOptions(int argc, char** argv) {
-    int usageErrors = 0;
+    int usageErrors = 0; // those that getopt has reported
+    std::vector<RefusedValue> refused; // in the order of the command line
     optind = 0; // a full reset of getopt's state, so the parser may run more than once
     opterr = 1;
     int c;
@@ -50,7 +70,7 @@
             else if (std::strcmp(optarg, "lnt") == 0)
                 options &= static_cast<std::uint8_t>(~OPT_LNT);
             else
-                ++usageErrors;
+                refused.push_back({'n', optarg});
             break;
         case 'o':
             if (std::strcmp(optarg, "jasmin") == 0)
@@ -58,14 +78,25 @@
             else if (std::strcmp(optarg, "javaa") == 0 || std::strcmp(optarg, "default") == 0)
                 options &= static_cast<std::uint8_t>(~OPT_FORMAT_JASMIN);
             else
-                ++usageErrors;
+                refused.push_back({'o', optarg});
             break;
         default:
             ++usageErrors; // getopt has written its own diagnostic
             break;
         }
     }
-    if (usageErrors != 0) {
+    bool mistaken = usageErrors != 0 || !refused.empty();
+    // Only now are the options complete: -m may stand after the mistake it explains.
+    if (options & OPT_MODERN) {
+        for (const RefusedValue& r : refused)
+            refusedValueLine(r);
+        // A missing file is worth a line only when nothing else was wrong.
+        if (!mistaken && optind >= argc) {
+            text(err, "Error: No input file\n");
+            mistaken = true;
+        }
+    }
+    if (mistaken) {
         print_usage();
         return 1;
     }
